The benchmarks that compare our picture loading with a reference repeat their bookkeeping. In the two that report medians, every reported number takes three separate lines far apart: a declared vector, a push and a counter assignment. A mismatch between them compiles and quietly reports the wrong figure. The two that run vipsthumbnail each carry their own copy of the "not installed" check and its message. Please have each reported median stated in one place and the missing-program check written once. Counter names, values, messages and the behaviour on a failed run must stay as they are.

BM_ScreensPartBesideWholePicture and BM_WholeProcessBesideVipsThumbnail work in the same way. Each measures a pair of loads in turn, keeps the figures of every iteration and finally sets one counter per figure to the median. The first benchmark has five such figures and the second has seven. Each figure appears in three places: as a name in a long std::vector<double> declaration, as a push_back inside the loop, and as an assignment to state.counters after the loop.

Nothing ties those three places together except the spelling of the vector's name. If someone assigned Median(ourPeaks) to "vips_MB", the code would compile and run, and the output would look plausible. Adding a figure means touching all three places. Forgetting the last one leaves a vector that is filled but never reported, and the compiler will probably not warn about it because push_back counts as a use.

The second repetition is the check for the baseline program. BM_VipsThumbnailFitsToScreen and BM_WholeProcessBesideVipsThumbnail both call FindVipsThumbnail, test for null, call SkipWithError with the same sentence about the Debian package, and return. If the package name or the wording has to change, two copies must change together, and a reader has to compare them to learn that they are the same.

For the medians I want the counter's name to sit next to the value that feeds it. A small class, MedianCounters, holds a map from counter name to the measurements gathered under it. Add appends one measurement under a name, and Report sets every counter in the map to the Median of its values. A line in the loop then reads as a name and an expression, and that line is the whole definition of the figure. The map needs its own standard header, so I include it.

I considered keeping the vectors and pairing them with their names in a table after the loop. That shortens the assignments, but the declaration and the push would still be apart from the name, so the mismatch could simply move into the table. I also considered a struct per benchmark with one field per figure, which would be more code than there is now. Median itself lives in MeasuredProcess.h, which knows about processes and numbers but not about the benchmark library. The collector writes to benchmark::State, so it belongs beside the benchmarks that use it.

The empty case deserves care. Today the process benchmark returns early when ourTimes is empty, which happens if the very first iteration fails and the loop breaks before any push. Without that guard, Median would be called with no values, and for an even size of zero it would index before the start of the vector. In the new class a name enters the map only when Add pushes a value under it, so Median always receives at least one value. When nothing was measured, the map is empty and Report does nothing. The explicit guard is therefore no longer needed.

A failure in a later iteration also behaves as before. The benchmark calls SkipWithError, leaves the loop, removes kVipsOutput and then reports the medians of the iterations that had succeeded. The calls to Add come after the success test, just as the pushes do now, so a failed run contributes no figure to any counter. The choice between "vipsthumbnail failed" and "fit_picture failed" is untouched.

Take two process iterations in which ours needs 200 and 300 milliseconds and vipsthumbnail needs 400 and 500. Today ourTimes holds 200 and 300, theirTimes holds 400 and 500, and timeRatios holds 0.5 and 0.6. The counters become ours_ms 250, vips_ms 450 and time_ratio 0.55. With the collector, the same values are stored under those three names and the same Median is applied, so the results are identical. In particular, time_ratio is still the median of the ratios pair by pair and not the ratio of the two medians.

For the part benchmark, suppose three iterations read the part in 0.020, 0.024 and 0.022 seconds. The present code pushes 20, 24 and 22 and reports part_ms as 22. The new code adds partSeconds * 1000 under "part_ms" and also gives 22. The time passed to SetIterationTime stays in seconds, as the library expects, and the conversion to milliseconds remains visible at the point where the figure is recorded.

The order of the counters in the output does not depend on the order of assignment, because the library keeps state.counters in a map sorted by name. The cost of a map lookup per figure is not a concern either. Each Add runs after both loads of its iteration have been timed, and the iteration time is set explicitly from the measured value, so the bookkeeping stays outside the reported time.

For the check, I add VipsThumbnailOrSkip, which looks the program up, marks the benchmark as skipped with the existing sentence when it is absent, and returns the pointer either way. A function cannot return on behalf of its caller, so both benchmarks keep a short null test followed by a return. A macro could hide that return, but hiding control flow to save two lines would be a poor trade. The lookup still happens first, before the photograph is requested, so a machine without the program does not write a large file only to skip.

These are benchmarks, so I would verify the result by running them and comparing the set of counter names with the present one: five for the part benchmark and seven for the process benchmark. It is also worth running the two vipsthumbnail benchmarks where the program is missing, to see the same skip message from both. The case to watch most closely is a first iteration that fails, which should end with the error and no median counters.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
 
 std::string PhotographFor(const benchmark::State& state) { return Photograph(FormatOf(state)); }
 
+// Measurements gathered under the names of the counters that report them. Each counter is set to the median
+// of its measurements; where nothing was measured, nothing is reported.
+class MedianCounters {
+public:
+    void Add(const std::string& counter, double measurement) { measurements[counter].push_back(measurement); }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, values] : measurements)
+            state.counters[counter] = Median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> measurements;
+};
+
 void BM_OurReaderFitsToScreen(benchmark::State& state)
 {
     std::string file = PhotographFor(state);
@@ -154,22 +171,18 @@
     auto wholeLoad = [&] { return pictures::LoadPicture(file); };
     measure(partLoad);
     measure(wholeLoad);
-    std::vector<double> partTimes, wholeTimes, timeRatios, partPeaks, wholePeaks;
+    MedianCounters medians;
     for (auto _ : state) {
         const auto [partSeconds, partPeak] = measure(partLoad);
         const auto [wholeSeconds, wholePeak] = measure(wholeLoad);
         state.SetIterationTime(partSeconds);
-        partTimes.push_back(partSeconds * 1000);
-        wholeTimes.push_back(wholeSeconds * 1000);
-        timeRatios.push_back(partSeconds / wholeSeconds);
-        partPeaks.push_back(partPeak);
-        wholePeaks.push_back(wholePeak);
-    }
-    state.counters["part_ms"] = Median(partTimes);
-    state.counters["whole_ms"] = Median(wholeTimes);
-    state.counters["time_ratio"] = Median(timeRatios);
-    state.counters["part_peak_MB"] = Median(partPeaks);
-    state.counters["whole_peak_MB"] = Median(wholePeaks);
+        medians.Add("part_ms", partSeconds * 1000);
+        medians.Add("whole_ms", wholeSeconds * 1000);
+        medians.Add("time_ratio", partSeconds / wholeSeconds);
+        medians.Add("part_peak_MB", partPeak);
+        medians.Add("whole_peak_MB", wholePeak);
+    }
+    medians.Report(state);
 }
 
 BENCHMARK(BM_ScreensPartBesideWholePicture)
@@ -187,14 +200,21 @@
     return {program, file, "--size", kScreenArgument, "-o", kVipsOutput};
 }
 
+// The baseline program; where it is not installed, the benchmark is marked as skipped and null is returned.
+const char* VipsThumbnailOrSkip(benchmark::State& state)
+{
+    const char* program = FindVipsThumbnail();
+    if (!program)
+        state.SkipWithError("vipsthumbnail is not installed (Debian package libvips-tools)");
+    return program;
+}
+
 // The baseline runs as its own process; its peak memory comes from the kernel's account of the child.
 void BM_VipsThumbnailFitsToScreen(benchmark::State& state)
 {
-    const char* program = FindVipsThumbnail();
-    if (!program) {
-        state.SkipWithError("vipsthumbnail is not installed (Debian package libvips-tools)");
+    const char* program = VipsThumbnailOrSkip(state);
+    if (!program)
         return;
-    }
     std::string file = PhotographFor(state);
     state.SetLabel(FormatOf(state));
     double peak = 0;
@@ -219,11 +239,9 @@
 // touches less than the time that passes.
 void BM_WholeProcessBesideVipsThumbnail(benchmark::State& state)
 {
-    const char* program = FindVipsThumbnail();
-    if (!program) {
-        state.SkipWithError("vipsthumbnail is not installed (Debian package libvips-tools)");
+    const char* program = VipsThumbnailOrSkip(state);
+    if (!program)
         return;
-    }
     const std::string file = PhotographFor(state);
     state.SetLabel(FormatOf(state));
     const std::vector<std::string> ours{FIT_PICTURE_PROGRAM, file, kScreenArgument};
@@ -231,7 +249,7 @@
     const std::vector<std::string> oneThread{"VIPS_CONCURRENCY=1"};
     RunProcess(ours);
     RunProcess(theirs);
-    std::vector<double> ourTimes, theirTimes, timeRatios, ourPeaks, theirPeaks, peakRatios, cpuRatios;
+    MedianCounters medians;
     for (auto _ : state) {
         const ProcessRun a = RunProcess(ours);
         const ProcessRun b = RunProcess(theirs);
@@ -241,24 +259,16 @@
             break;
         }
         state.SetIterationTime(a.milliseconds / 1000);
-        ourTimes.push_back(a.milliseconds);
-        theirTimes.push_back(b.milliseconds);
-        timeRatios.push_back(a.milliseconds / b.milliseconds);
-        ourPeaks.push_back(a.peakMegabytes);
-        theirPeaks.push_back(b.peakMegabytes);
-        peakRatios.push_back(a.peakMegabytes / b.peakMegabytes);
-        cpuRatios.push_back(a.cpuMilliseconds / single.cpuMilliseconds);
+        medians.Add("ours_ms", a.milliseconds);
+        medians.Add("vips_ms", b.milliseconds);
+        medians.Add("time_ratio", a.milliseconds / b.milliseconds);
+        medians.Add("ours_MB", a.peakMegabytes);
+        medians.Add("vips_MB", b.peakMegabytes);
+        medians.Add("memory_ratio", a.peakMegabytes / b.peakMegabytes);
+        medians.Add("cpu_ratio", a.cpuMilliseconds / single.cpuMilliseconds);
     }
     fs::remove(kVipsOutput);
-    if (ourTimes.empty())
-        return;
-    state.counters["ours_ms"] = Median(ourTimes);
-    state.counters["vips_ms"] = Median(theirTimes);
-    state.counters["time_ratio"] = Median(timeRatios);
-    state.counters["ours_MB"] = Median(ourPeaks);
-    state.counters["vips_MB"] = Median(theirPeaks);
-    state.counters["memory_ratio"] = Median(peakRatios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
+    medians.Report(state);
 }
 BENCHMARK(BM_WholeProcessBesideVipsThumbnail)
     ->DenseRange(0, kLastFormat)
